Moving a date field to the next or previous day means retyping digits or opening the calendar, which is slow when a buyer only wants a neighbouring day. Pressing "+" or "-" on a text that reads as a date should move it one day forward or back. The new day should then be read and checked like typed text.

Today keyPressEvent treats the typed character only as a possible digit for overtyping a full field. A "+" or "-" gets no meaning here and probably ends up rejected by the field's validator, since it is neither a digit nor a slash. Stepping across a month end is the awkward case. Going from "31/10/2026" to the next day means correcting both day and month by hand, although QDate can do that arithmetic.

I prefer these two characters to the Up and Down arrows. Alt+Down probably already opens the calendar, and plain arrows may serve navigation in a surrounding screen, which would have to be checked. The signs should be free, because they cannot be part of a dd/MM/yyyy text. I match on e->text() rather than on key codes, so the main keyboard and the numeric keypad both work. Combinations with Ctrl, Alt or Meta are left alone, and a read-only field does not step.

The step changes only the text, through setText, and leaves date_ as it is. The file's opening comment says that commit reads the text after the focus leaves, applies OnValidate and emits dateChanged when the date differs. Committing on each press would validate and announce every day passed on the way, and could open an error box in the middle of the stepping. With setText the caret goes to the end of the new text.

With "31/10/2026", "+" has no stepping effect under the present lines and gives "01/11/2026" under the new ones, while "-" gives "30/10/2026". The short form "311026" parses to the same day, so "+" also turns it into "01/11/2026". An incomplete text such as "31/1" parses to an invalid QDate, addDays keeps it invalid, and the key falls through as before. The year check stops a step from "31/12/9999", whose result would need eleven characters. A test should pin the month crossing, the incomplete text, and that date() stays unchanged until the text is committed.

@@ -4,7 +4,8 @@
  * a screen calls it. commit parses the text, applies OnValidate, stores the date with setDate and
  * emits dateChanged only when the date differs. A refusal shows an error box with refusing_ set,
  * so focus moves caused by the box do not commit again, then brings the focus back with the text
- * selected.
+ * selected. The keys "+" and "-" move a date in the text by one day; commit reads the result like
+ * typed text.
  */
 #include "framework/TDateEdit.h"
 
@@ -163,9 +164,21 @@
         e->accept();
         return;
     }
+    const QString typed = e->text();
+    // "+" and "-" move the date in the text one day on or back. date_ stays as it is until commit
+    // reads the text, so OnValidate and dateChanged get only the day the buyer stops at.
+    if ((typed == QLatin1String("+") || typed == QLatin1String("-")) && !isReadOnly()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QDate next = parse(text()).addDays(typed == QLatin1String("+") ? 1 : -1);
+        // Invalid when the text is no date; the year has to fit the four digits of the format.
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+            setText(next.toString(kFormat));
+            e->accept();
+            return;
+        }
+    }
     // A full field is typed over, as on a masked field: the digit replaces the one at the caret
     // (stepping over a slash), so a click and a digit correct one place of the date.
-    const QString typed = e->text();
     // Only a plain digit, with no selection, a full field and the caret before the end. Example:
     // "31/10/2026" with the caret before the second "1" of the month, typing 1, gives
     // "31/11/2026"; a caret before a slash moves past it first.
